The nodelist fuzz target puts its node, region, hub and mask questions to an opened index but throws the answers away, apart from the length of one returned line. A lookup that finds the wrong node or hub therefore goes unnoticed. NodelistIndex can answer from the node lines found at open or by scanning the text, and it promises the same answers. The target should hold it to that promise and stop when the two disagree, reporting the address if a node lookup differs. The seeds should include a net that lists nodes twice.

Lookups asks an opened index a good range of questions. For up to 300 records it looks up the record's own address and nodes 1 and 5 of its net, then calls NetInRegion, NodeUnderHub and three forms of AddressMatchesMask. It ends with two fixed addresses, 2:50/5 and 3:50/1. The only check is that the line returned for the record's own address is not longer than kMaxNodelistLine. The comment above the function says so itself: answers are not compared with anything.

That catches crashes, sanitizer reports and an overlong line, but no wrong answer. If LookupNode returned the line of a neighbouring node, or the right line with the wrong hub, the target would carry on. For a reader whose whole purpose is to answer such questions, this is the largest gap in the target.

The difficulty is knowing the right answer for arbitrary input. A fuzzer cannot hold a table of expected results, and a second nodelist reader written inside the target would bring its own mistakes. What I can use is a promise the index already makes. NodelistIndex finds the node lines of each net's section at open, so that a lookup reads just one line. DropSectionLists forgets them, so that every lookup scans the text instead, and its declaration states that the answers stay the same. That gives two paths to the same answer within one object.

So Lookups becomes a function that collects its answers and returns them. OpenAndLook calls it once on the freshly opened index, calls DropSectionLists, calls it again and hands both results to CompareAnswers. Asking through the same function both times guarantees that the questions and their order are identical, so the answers can be compared by position.

I considered opening a second NodelistIndex and dropping its lists, which would keep the two sets of state apart. It would cost another open for every input that gets this far, and opening includes building the very lists that are then thrown away. One index is cheaper. The index does keep a one-entry cache of its last lookup, though, so I have to consider whether the second pass could be answered from the first. The first pass ends with 3:50/1, so only a second pass that begins with that same address could reuse a cached answer. With no records, the second pass begins with 2:50/5, which is a different address. At worst one comparison is trivial, and it cannot raise a false alarm.

The node lookups go through AskNode, which fills a NodeAnswer with the address, the region, the hub and the line. Two checks apply there to every lookup and not just to the record's own address: the line must not exceed kMaxNodelistLine, and the boolean result must agree with whether the line is empty. The second follows from the declaration of LookupNode, which returns true when the line is not empty. Until now the result was dropped, so a true with an empty line would have passed.

For a node that is not listed, the region and hub need care. They are described as the region the node lies in and the hub it is listed below, and neither has a clear meaning without a line. A scan that runs to the end of a net could plausibly leave the last hub it met in the output, while the lists simply say that the node is absent. I do not want the target to stop over a value that no caller should read, so AskNode sets both to 0 when nothing is found. The absence itself is still compared, through the empty line.

The yes or no questions go into a separate vector of bool. NodeUnderHub and the mask with AddrHash in the point field ask about a node's place below a hub, so they probably depend on the same lookup and are worth comparing. NetInRegion probably works from the records alone and should never differ, but leaving it out would make the collection harder to read and save almost nothing.

When a node answer differs, CompareAnswers prints the address with both hubs, regions and lines to stderr before it aborts. A bare abort would leave the reader with only the input file, and a single input can involve hundreds of lookups. I use the plain zone, net and node numbers, since the point is always 0 in these questions. A difference in a yes or no answer aborts without a message. Any node lookup it rests on has probably been compared directly already, so I expect that case to be rare.

The new "compile_twice" seed gives the comparison something definite to work on. Its net 2:60 lists node 1 before Hub 100 and again after it, and node 5 below Hub 100 and again below Hub 200. The lists are meant to keep the first line of each number with the hub in force there, which is exactly what a mistake in sorting or merging would upset. For 2:60/5 the right answer is the line beginning ",5,First_Five" with hub 100. Suppose the lists gave ",5,Second_Five" with hub 200 instead. Under the present lines both are far shorter than 255 characters and the return value is ignored, so the run continues. Under the new lines the scan gives First_Five and hub 100, the two NodeAnswer values differ, and the target prints 2:60/5 and aborts.

A quieter example is 2:60/1. Its first line, ",1,First_One", stands before any hub, so the hub is 0 in both passes. A later line for the same number stands below Hub 100, so a reader that took the last match would report hub 100. With correct code both passes return the same line and hub 0, and the comparison finds nothing. The first byte of the seed selects mode 1 and its parameter is 0. It contains no NUL after those two bytes, so it is compiled as a plain nodelist without an override list.

The main cost is time. After DropSectionLists each lookup scans the text of its net, and the questions are now asked twice. The limit of 300 records still applies to each pass, and fuzz inputs are usually small, so I leave the limit as it is. Lowering it would reduce the coverage that the first pass has today. The collected answers hold at most three node answers per record plus two, so memory stays modest.

An index that Open refuses is still not questioned, and Close is called in either case. The records are the same in both passes, since DropSectionLists only forgets the node lines, so the two sets should have equal sizes. CompareAnswers checks the number of node answers before it indexes into them, and comparing the two bool vectors covers their size as well. Raw index bytes go through the same comparison, which is where odd offsets are most likely to separate the two paths.

What should be pinned down is that the existing seeds and the new one run to the end without an abort, in both the compile and the raw index modes. It is also worth breaking the hub or the choice of first line in a local build, to confirm that "compile_twice" then stops with the address on stderr. The comment at the top and the one above Lookups also need to say that answers are compared, because the present wording of the latter says the opposite.

@@ -1,11 +1,13 @@
 // Fuzz target for the nodelist readers: text lines through the cursor, the line splitter and the
-// compiler's scanner; a whole compile and the index reader's lookups; raw NODEF/NODEX bytes.
+// compiler's scanner; a whole compile and the index reader's lookups; raw NODEF/NODEX bytes. The
+// lookups are made with the node lines found at open and again without them, and must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/buf_file.h"
 #include "common/files.h"
@@ -49,6 +51,18 @@
     "Host,50,Net_Fifty_New,Somewhere,Host,1-1-5,300\r\n"
     ",3,New_Node,Somewhere,Op,1-1-6,300\r\n";
 
+// Lists nodes 1 and 5 twice in one net, each time below another hub or none: a lookup must take
+// the first line and the hub in force there, whichever way it finds them.
+const char* const kTwice =
+    "Zone,2,Zone_Two,Somewhere,Zone_Coord,1-1-1,300\r\n"
+    "Host,60,Net_Sixty,Somewhere,Host,1-1-2,300\r\n"
+    ",1,First_One,Somewhere,Op,1-1-3,300\r\n"
+    "Hub,100,Hub_Hundred,Somewhere,Hub,1-1-4,300\r\n"
+    ",5,First_Five,Somewhere,Op,1-1-5,300\r\n"
+    ",1,Second_One,Somewhere,Op,1-1-6,300\r\n"
+    "Hub,200,Hub_Two_Hundred,Somewhere,Hub,1-1-7,300\r\n"
+    ",5,Second_Five,Somewhere,Op,1-1-8,300\r\n";
+
 std::string Dir() { return fuzz::WorkDir() + "/"; }
 
 // Inputs share one folder within a process, so index, temporary and list files of an earlier input
@@ -89,45 +103,94 @@
   return 0;
 }
 
-// Runs the queries on an opened index, whose contents may be arbitrary bytes in mode 2. Answers
-// are not compared with anything; only the length of a returned line is checked. At most 300
-// records are used, to bound the time.
-void Lookups(NodelistIndex& index) {
+// What the index says of one node.
+struct NodeAnswer {
+  NetAddress address;
+  uint16_t region = 0;
+  uint16_t hub = 0;
+  std::string line;  // empty when the node is not listed
+
+  bool operator==(const NodeAnswer&) const = default;
+};
+
+// The answers of one pass of Lookups, in the order of its queries.
+struct Answers {
+  std::vector<NodeAnswer> nodes;
+  std::vector<bool> yes_no;  // regions, hubs and masks
+};
+
+// Looks one node up and checks what must hold for any index, damaged or not.
+NodeAnswer AskNode(NodelistIndex& index, const NetAddress& address) {
+  NodeAnswer answer;
+  answer.address = address;
+  const bool found = index.LookupNode(address, &answer.region, &answer.hub, &answer.line);
+  if (found == answer.line.empty()) abort();
+  if (answer.line.size() > kMaxNodelistLine) abort();
+  // Region and hub tell where the line stands; without a line they mean nothing and are not
+  // compared.
+  if (!found) answer.region = answer.hub = 0;
+  return answer;
+}
+
+// Aborts when the two passes differ, after naming the first node they disagree on.
+void CompareAnswers(const Answers& listed, const Answers& scanned) {
+  if (listed.nodes.size() != scanned.nodes.size()) abort();
+  for (size_t i = 0; i < listed.nodes.size(); ++i) {
+    const NodeAnswer& a = listed.nodes[i];
+    const NodeAnswer& b = scanned.nodes[i];
+    if (a == b) continue;
+    std::fprintf(stderr, "lookups of %u:%u/%u differ\n", a.address.zone, a.address.net,
+                 a.address.node);
+    std::fprintf(stderr, "  listed:  region %u hub %u \"%s\"\n", a.region, a.hub, a.line.c_str());
+    std::fprintf(stderr, "  scanned: region %u hub %u \"%s\"\n", b.region, b.hub, b.line.c_str());
+    abort();
+  }
+  if (listed.yes_no != scanned.yes_no) abort();
+}
+
+// Runs the queries on an opened index, whose contents may be arbitrary bytes in mode 2, and
+// gives the answers for CompareAnswers. At most 300 records are used, to bound the time.
+Answers Lookups(NodelistIndex& index) {
+  Answers answers;
   const size_t n = index.records().size() < 300 ? index.records().size() : 300;
   for (size_t i = 0; i < n; ++i) {
     const NodexRecord& r = index.records()[i];
-    uint16_t region = 0, hub = 0;
-    std::string line;
     const NetAddress self{r.zone, r.net, r.node, 0};
-    index.LookupNode(self, &region, &hub, &line);
-    if (line.size() > kMaxNodelistLine) abort();
+    const NetAddress five{r.zone, r.net, 5, 0};
+    answers.nodes.push_back(AskNode(index, self));
     // Nodes 1 and 5 are in the sample's net 2:50, one listed before the hub and one under it; in
     // other nets they may be missing, which tries the failing path too.
-    index.LookupNode(NetAddress{r.zone, r.net, 1, 0}, &region, &hub, &line);
-    index.LookupNode(NetAddress{r.zone, r.net, 5, 0}, &region, &hub, &line);
-    index.NetInRegion(NetAddress{r.zone, r.region, 0, 0}, self);
-    index.NodeUnderHub(self, NetAddress{r.zone, r.net, 5, 0});
+    answers.nodes.push_back(AskNode(index, NetAddress{r.zone, r.net, 1, 0}));
+    answers.nodes.push_back(AskNode(index, five));
+    answers.yes_no.push_back(index.NetInRegion(NetAddress{r.zone, r.region, 0, 0}, self));
+    answers.yes_no.push_back(index.NodeUnderHub(self, five));
     // The three masks put AddrHash in the node field, AddrHash in the point field, and AddrAny in
     // all fields but the net.
-    index.AddressMatchesMask(NetAddress{r.zone, r.region, AddrHash, 0}, self);
-    index.AddressMatchesMask(NetAddress{r.zone, r.net, r.node, AddrHash},
-                             NetAddress{r.zone, r.net, 5, 0});
-    index.AddressMatchesMask(NetAddress{AddrAny, r.net, AddrAny, AddrAny}, self);
-  }
-  uint16_t region = 0, hub = 0;
-  std::string line;
+    for (const auto& [mask, address] :
+         {std::pair{NetAddress{r.zone, r.region, AddrHash, 0}, self},
+          std::pair{NetAddress{r.zone, r.net, r.node, AddrHash}, five},
+          std::pair{NetAddress{AddrAny, r.net, AddrAny, AddrAny}, self}}) {
+      answers.yes_no.push_back(index.AddressMatchesMask(mask, address));
+    }
+  }
   // These two are asked even when the index has no records. Both exist in the sample, in nets of
   // the same number but different zones.
-  index.LookupNode(NetAddress{2, 50, 5, 0}, &region, &hub, &line);
-  index.LookupNode(NetAddress{3, 50, 1, 0}, &region, &hub, &line);
+  answers.nodes.push_back(AskNode(index, NetAddress{2, 50, 5, 0}));
+  answers.nodes.push_back(AskNode(index, NetAddress{3, 50, 1, 0}));
   (void)index.names();
+  return answers;
 }
 
 void OpenAndLook() {
   NodelistIndex index;
   // Any other code means the index was refused, which is normal for fuzzed bytes; Close is called
   // either way.
-  if (index.Open(Dir(), 0).code() == kIndexOpen) Lookups(index);
+  if (index.Open(Dir(), 0).code() == kIndexOpen) {
+    const Answers listed = Lookups(index);
+    // From here on every lookup scans the text of its net; the answers must stay the same.
+    index.DropSectionLists();
+    CompareAnswers(listed, Lookups(index));
+  }
   index.Close();
 }
 
@@ -253,6 +316,7 @@
   fuzz::WriteSeed(seeds, "text_long", std::string("\x00\x40", 2) + text + ",9," + std::string(300, 'n') +
                                           "\r\n" + text);
   fuzz::WriteSeed(seeds, "compile", std::string("\x01\x00", 2) + text);
+  fuzz::WriteSeed(seeds, "compile_twice", std::string("\x01\x00", 2) + kTwice);
   fuzz::WriteSeed(seeds, "compile_net", std::string("\x01\x00", 2) + text + '\0' + kOverride);
   // A compiled index, packed for mode 2.
   ClearDir();
